The batch tests for the store cover which records are kept or dropped, but little of what else a `StoreBatch` promises. Please pin down the rest:

- which refusal the batch reports at its end, and that a record turned away by its caller is not counted;
- what happens when the ".pld" file refuses one of the batch's commits;
- that another use of the database between two records, or its close, first commits what the batch holds and stays apart from it.

Long transfers rely on these promises, so a regression there would lose records silently. The existing checks must stay as strong as they are.

A `StoreBatch` makes three kinds of promise: what happens to a single record, what happens at a commit, and what happens while the batch stands idle between two records. The tests I am about to touch cover the first kind well and the second in part. After a batch with one refused record they check that `batch.Commit()` succeeds and that the notices told are "first" and "third". They do not check what the batch says of the refusal once the commit is done.

That is a real gap, because a successful commit and a refused record can occur in the same batch. The store documents that the last error text after such a commit holds the words of the first refusal, and that `StoreRefusedAny` tells whether there was one. If either broke, an import would end looking complete although a record was dropped. The existing test already has a refusal, so two more checks right after its commit cost almost nothing and run for both file formats.

One refusal cannot show that it is the first that counts, so I want a test with several. Its first record is added and then turned away by the caller's own code. The store has said nothing at that point, so `StoreRefusedAny` must be false and the error text empty. Then keys 97 and 98 are added again, and both are refused because they are taken. At the end the text must be "table 1 already holds key 97", where a batch that kept the latest words would give those of a later refusal.

The same test is a good home for a record that ignores a failure inside itself. It opens a `StoreTransaction`, adds key 3, lets that scope end without a commit, and then goes on to add key 4. The record must be dropped whole although its last step may well report success. I place it after the two refusals on purpose, because a failed scope probably leaves words of its own, and the test should not depend on what they say. Memory must then equal the snapshot taken before the batch, and key 2, added afterwards, must be the one record that is kept.

The second gap is a commit that fails inside a batch. With two records per commit, `Record` returns true for the second record even when the commit it sets off fails, because the batch's own `Commit` answers for it later. This is the least obvious part of the interface, and it deserves a test. `BlockedPldJournal` already provides the fault: while it lives, the ".pld" file's folder takes no rollback journal, so a commit that must make the journal is refused whole.

A concrete run makes the expectation clear. The store holds 97 and 98, the journal is blocked, and the batch takes keys 1 and 2. Both calls return true, the commit fails, and memory must again equal the snapshot with 97 and 98 only, with the file byte for byte as it was. Then the block goes away, key 97 is refused, key 3 goes in, and `Commit` must return false because of the earlier failure. Key 3 is nevertheless kept and is the only key told.

In that run the batch has both a failed commit and a refused record, so it matters which words win. The failed commit must, since it lost records that had been reported as stored. I do not want to fix the system's wording for a folder standing in the journal's place, so I check only that the text is not empty and is not the refusal of key 97. The block has to come before any successful commit, because the database may hold its journal open after one, and the obstacle would then have no effect.

The third gap is the idle state. Between two records the batch keeps its operation open, and any other use of the database on the same thread is meant to commit it first. If that use joined the batch instead, a failed operation elsewhere would take the batch's records with it. I cover five uses in a table of cases: an operation that is kept, one that ends without its commit, a write outside any operation, a notice given with `WhenKept`, and the question `IsInOperation`.

The case that matters most is the operation that rolls back. The batch holds key 1, and the other operation adds key 2 and ends without its commit. Another program must then read 1, 97 and 98, and only key 1 may have been told. With the operation that commits, the file must hold 1, 2, 97 and 98, and the keys told must be 1 and then 2, in that order. Each case then gives the batch one more record, key 3, and checks that it is held until the batch commits, so the batch is seen to go on afterwards.

These cases use a shared ".mdb" database, because there a second connection can read the committed keys while the store stays open. Two tests already define the same `keysOutside` lambda for this, and a third copy would be awkward, so the query moves into a static fixture helper that takes the path. The path has to be a parameter because the new cases each work in a directory of their own. The expected key lists in the existing tests stay exactly as they are.

The new tests also repeat one small action: add a row and register a notice that records its key once the addition is kept. The test that commits every two records already does this inline, with the same row contents. Moving it into a fixture helper lets that test and the new ones share it, and there the record's body shrinks to a single call. I leave the larger test with its named notices alone, because its records do much more than add one row.

Closing the database is also another use, but it does not fit the table, since the batch cannot take a further record afterwards. It gets a short test for both formats: one record goes in, nothing is told, the database closes, and the key is told. A fresh open must then find the snapshot that was taken before the close. The batch is destroyed only after the close, so the test also passes through that destructor with nothing left to roll back.

I considered testing `StoreSavepoint` directly, but the batch is what callers of long transfers use, and each of its records already runs in a savepoint. Going through `Record` also checks how the savepoint's result becomes the batch's answer. All new expectations rest on what the store documents or on texts that the tests already compare, such as the wording for a taken key, so no product code should need to change. The opening comment of the tests speaks only of single operations, so it gains a sentence on batches.

@@ -1,6 +1,7 @@
 // User-level operations on the store: one transaction per operation in an ".mdb" database, one commit
 // through the rollback journal in a ".pld" file, joined by the operations it calls, kept whole or
-// rolled back whole, with the tables in memory following the database.
+// rolled back whole, with the tables in memory following the database. And batches of records: each
+// record kept or dropped alone, what the batch says of refusals, and what commits it.
 #include "MdbTestDatabase.h"
 #include "PldBytes.h"
 
@@ -33,6 +34,19 @@
         ASSERT_TRUE(maker.Create(path) && maker.Open(path)) << maker.GetLastErrorText();
         ASSERT_TRUE(AddItem(*maker.GetTable(1), 97, {7, 7, 7, 7, "seven", ""}));
         ASSERT_TRUE(AddItem(*maker.GetTable(1), 98, {8, 8, 8, 8, "eight", ""}));
+    }
+
+    // The keys of "Items" as another program reads them now from the ".mdb" file at `path`.
+    static std::vector<std::string> KeysOutside(const std::string& path)
+    {
+        return QueryColumn(path, "SELECT \"Key\" FROM \"Items\" ORDER BY \"Key\"");
+    }
+
+    // Adds item `key`; `told` gets the key once the addition is kept.
+    static bool AddAndTell(CObjDatabase& db, std::uint32_t key, std::vector<std::uint32_t>& told)
+    {
+        db.WhenKept([&told, key] { told.push_back(key); });
+        return AddItem(*db.GetTable(1), key, {static_cast<std::uint8_t>(key), 0, 0, 0, "new", ""});
     }
 
     // An add, an update, a delete and a key change in both tables.
@@ -58,7 +72,6 @@
     MdbTestDatabase db;
     db.SetShared(true);
     ASSERT_TRUE(db.Open(Path()));
-    const auto keysOutside = [&] { return QueryColumn(Path(), "SELECT \"Key\" FROM \"Items\" ORDER BY \"Key\""); };
     {
         StoreTransaction operation(db);
         ASSERT_TRUE(operation.Begun()) << db.GetLastErrorText();
@@ -69,10 +82,11 @@
             ASSERT_TRUE(AddItem(*db.GetTable(1), 2, {2, 2, 2, 2, "second", ""}));
             ASSERT_TRUE(nested.Commit());
         }
-        EXPECT_EQ(keysOutside(), (std::vector<std::string>{"97", "98"})) << "the nested commit joined the operation";
+        EXPECT_EQ(KeysOutside(Path()), (std::vector<std::string>{"97", "98"}))
+            << "the nested commit joined the operation";
         ASSERT_TRUE(operation.Commit()) << db.GetLastErrorText();
     }
-    EXPECT_EQ(keysOutside(), (std::vector<std::string>{"1", "2", "97", "98"}));
+    EXPECT_EQ(KeysOutside(Path()), (std::vector<std::string>{"1", "2", "97", "98"}));
 }
 
 // What tells of a change (CObjDatabase::WhenKept) follows the operation: outside one it is told at
@@ -272,6 +286,8 @@
             afterThird = TakeSnapshot(db);
             EXPECT_TRUE(told.empty()) << "nothing is told before the commit";
             EXPECT_TRUE(batch.Commit()) << db.GetLastErrorText();
+            EXPECT_TRUE(batch.StoreRefusedAny());
+            EXPECT_EQ(db.GetLastErrorText(), "table 1 already holds key 97") << "the commit tells of the refusal";
         }
         EXPECT_EQ(told, (std::vector<std::string>{"first", "third"}));
         EXPECT_EQ(TakeSnapshot(db), afterThird);
@@ -281,6 +297,47 @@
     }
 }
 
+// What a batch says of its refusals: a record its caller turned away leaves no words of the store and
+// is not counted; of those the store refused, the commit gives the words of the first. A record that
+// goes on past a part of it that failed is dropped all the same.
+TEST_F(StoreTransactionTest, ABatchTellsTheStoresFirstRefusalAndNotItsCallers)
+{
+    for (const char* const file : {"store.mdb", "store.pld"}) {
+        SCOPED_TRACE(file);
+        TempDir dir;
+        const std::string path = dir.File(file);
+        MakeStore(path);
+        MdbTestDatabase db;
+        ASSERT_TRUE(db.Open(path));
+        const Snapshot before = TakeSnapshot(db);
+        std::vector<std::uint32_t> told;
+        StoreBatch batch(db);
+        // Added, then turned away by the caller.
+        EXPECT_FALSE(batch.Record([&] { return !AddAndTell(db, 1, told); }));
+        EXPECT_FALSE(batch.StoreRefusedAny());
+        EXPECT_EQ(db.GetLastErrorText(), "");
+        EXPECT_FALSE(batch.Record([&] { return AddAndTell(db, 97, told); }));
+        EXPECT_TRUE(batch.StoreRefusedAny());
+        EXPECT_FALSE(batch.Record([&] { return AddAndTell(db, 98, told); }));
+        EXPECT_EQ(db.GetLastErrorText(), "table 1 already holds key 98");
+        EXPECT_FALSE(batch.Record([&] {
+            {
+                StoreTransaction part(db);
+                AddAndTell(db, 3, told);
+            }  // the part ends without its commit
+            return AddAndTell(db, 4, told);
+        }));
+        EXPECT_EQ(TakeSnapshot(db), before) << "no record went in yet";
+        EXPECT_TRUE(batch.Record([&] { return AddAndTell(db, 2, told); }));
+        EXPECT_TRUE(batch.Commit());
+        EXPECT_EQ(db.GetLastErrorText(), "table 1 already holds key 97") << "the first refusal";
+        EXPECT_EQ(told, std::vector<std::uint32_t>{2});
+        const Snapshot held = TakeSnapshot(db);
+        db.Close();
+        EXPECT_EQ(SnapshotOfItems(path), held) << "the file";
+    }
+}
+
 // A batch that commits every few records keeps what it committed when a later part is not kept, and
 // what the part that was not kept had to tell is never told.
 TEST_F(StoreTransactionTest, ABatchCommitsEveryFewRecordsAndKeepsWhatItCommitted)
@@ -289,21 +346,131 @@
     MdbTestDatabase db;
     db.SetShared(true);
     ASSERT_TRUE(db.Open(Path()));
-    const auto keysOutside = [&] { return QueryColumn(Path(), "SELECT \"Key\" FROM \"Items\" ORDER BY \"Key\""); };
     std::vector<std::uint32_t> told;
     {
         StoreBatch batch(db, 2);
         for (std::uint32_t key = 1; key <= 3; ++key)
-            EXPECT_TRUE(batch.Record([&] {
-                db.WhenKept([&told, key] { told.push_back(key); });
-                return AddItem(*db.GetTable(1), key, {static_cast<std::uint8_t>(key), 0, 0, 0, "new", ""});
-            }));
-        EXPECT_EQ(keysOutside(), (std::vector<std::string>{"1", "2", "97", "98"})) << "two records were committed";
+            EXPECT_TRUE(batch.Record([&] { return AddAndTell(db, key, told); }));
+        EXPECT_EQ(KeysOutside(Path()), (std::vector<std::string>{"1", "2", "97", "98"}))
+            << "two records were committed";
         EXPECT_EQ(told, (std::vector<std::uint32_t>{1, 2}));
     }  // the batch ends without its commit
-    EXPECT_EQ(keysOutside(), (std::vector<std::string>{"1", "2", "97", "98"}));
+    EXPECT_EQ(KeysOutside(Path()), (std::vector<std::string>{"1", "2", "97", "98"}));
     EXPECT_EQ(told, (std::vector<std::uint32_t>{1, 2}));
     EXPECT_EQ(db.GetTable(1)->FindRecord(3), nullptr) << "memory follows";
+}
+
+// A commit that the file refuses part way through a batch loses what that commit held and no more: the
+// records after it are kept, and the batch's own Commit answers for the failure, in its words and not
+// in those of a record refused later.
+TEST_F(StoreTransactionTest, ABatchAnswersAtItsEndForACommitTheFileRefused)
+{
+    const std::string pld = m_dir.File("store.pld");
+    MakeStore(pld);
+    const std::string fileBefore = ReadWholeFile(pld);
+    MdbTestDatabase db;
+    ASSERT_TRUE(db.Open(pld));
+    const Snapshot before = TakeSnapshot(db);
+    std::vector<std::uint32_t> told;
+    StoreBatch batch(db, 2);
+    {
+        BlockedPldJournal blocked(pld);
+        EXPECT_TRUE(batch.Record([&] { return AddAndTell(db, 1, told); }));
+        EXPECT_TRUE(batch.Record([&] { return AddAndTell(db, 2, told); })) << "the record itself went in";
+    }
+    EXPECT_EQ(TakeSnapshot(db), before);
+    EXPECT_EQ(ReadWholeFile(pld), fileBefore);
+    EXPECT_FALSE(batch.Record([&] { return AddAndTell(db, 97, told); }));
+    EXPECT_TRUE(batch.Record([&] { return AddAndTell(db, 3, told); }));
+    EXPECT_FALSE(batch.Commit()) << "an earlier commit failed";
+    EXPECT_FALSE(db.GetLastErrorText().empty());
+    EXPECT_NE(db.GetLastErrorText(), "table 1 already holds key 97");
+    EXPECT_EQ(told, std::vector<std::uint32_t>{3});
+    EXPECT_NE(db.GetTable(1)->FindRecord(3), nullptr);
+    const Snapshot held = TakeSnapshot(db);
+    db.Close();
+    EXPECT_EQ(SnapshotOfItems(pld), held) << "the file";
+}
+
+// Between two of its records a batch stands idle: another use of the database commits what it holds
+// first and is no part of it, so one that rolls back takes none of the records with it. The batch goes
+// on afterwards.
+TEST_F(StoreTransactionTest, AnotherUseBetweenTwoRecordsCommitsTheBatchFirstAndStaysApart)
+{
+    struct Case {
+        const char* name;
+        void (*use)(CObjDatabase& db, std::vector<std::uint32_t>& told);
+        std::vector<std::string> keys;    // in the file after the use
+        std::vector<std::uint32_t> told;  // by then
+    } const cases[] = {
+        {"an operation that is kept",
+         [](CObjDatabase& db, std::vector<std::uint32_t>& told) {
+             EXPECT_TRUE(StoreAsOneOperation(db, [&] { return AddAndTell(db, 2, told); }));
+         },
+         {"1", "2", "97", "98"}, {1, 2}},
+        {"an operation that ends without its commit",
+         [](CObjDatabase& db, std::vector<std::uint32_t>& told) {
+             StoreTransaction operation(db);
+             EXPECT_TRUE(AddAndTell(db, 2, told));
+         },
+         {"1", "97", "98"}, {1}},
+        {"a write outside an operation",
+         [](CObjDatabase& db, std::vector<std::uint32_t>&) {
+             EXPECT_TRUE(AddItem(*db.GetTable(1), 2, {2, 2, 2, 2, "alone", ""}));
+         },
+         {"1", "2", "97", "98"}, {1}},
+        {"a notice",
+         [](CObjDatabase& db, std::vector<std::uint32_t>& told) { db.WhenKept([&told] { told.push_back(2); }); },
+         {"1", "97", "98"}, {1, 2}},
+        {"the question whether an operation is in progress",
+         [](CObjDatabase& db, std::vector<std::uint32_t>&) { EXPECT_FALSE(db.IsInOperation()); },
+         {"1", "97", "98"}, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.File("store.mdb");
+        MakeStore(path);
+        MdbTestDatabase db;
+        db.SetShared(true);
+        ASSERT_TRUE(db.Open(path));
+        std::vector<std::uint32_t> told;
+        StoreBatch batch(db);
+        EXPECT_TRUE(batch.Record([&] { return AddAndTell(db, 1, told); }));
+        EXPECT_EQ(KeysOutside(path), (std::vector<std::string>{"97", "98"})) << "the batch holds its record";
+        EXPECT_TRUE(told.empty());
+        c.use(db, told);
+        EXPECT_EQ(KeysOutside(path), c.keys);
+        EXPECT_EQ(told, c.told);
+        EXPECT_TRUE(batch.Record([&] { return AddAndTell(db, 3, told); }));
+        EXPECT_EQ(KeysOutside(path), c.keys) << "the batch holds its next record";
+        EXPECT_TRUE(batch.Commit()) << db.GetLastErrorText();
+        EXPECT_EQ(KeysOutside(path).size(), c.keys.size() + 1);
+        EXPECT_EQ(told.back(), 3u);
+    }
+}
+
+TEST_F(StoreTransactionTest, ClosingTheDatabaseCommitsABatchIdleBetweenItsRecords)
+{
+    for (const char* const file : {"store.mdb", "store.pld"}) {
+        SCOPED_TRACE(file);
+        TempDir dir;
+        const std::string path = dir.File(file);
+        MakeStore(path);
+        MdbTestDatabase db;
+        ASSERT_TRUE(db.Open(path));
+        std::vector<std::uint32_t> told;
+        Snapshot held;
+        {
+            StoreBatch batch(db);
+            EXPECT_TRUE(batch.Record([&] { return AddAndTell(db, 1, told); }));
+            EXPECT_TRUE(told.empty());
+            held = TakeSnapshot(db);
+            db.Close();
+            EXPECT_EQ(told, std::vector<std::uint32_t>{1});
+        }
+        EXPECT_EQ(SnapshotOfItems(path), held) << "the file";
+    }
 }
 
 // A write outside any operation is an operation of its own: an ".mdb" write whose COMMIT SQLite reports
